The movement tests leave their own limits mostly unchecked. The edge test knows only ground 300 below and no ground at all, so ground too deep to step down to is never tried, nor is level ground. Its drop checks would also accept a move sent backwards along the edge. The push-out test tries only five walls or one at the lower sphere, and never crowds the upper one. Please cover these cases, keep the existing checks, and give the edge cases readable names, so that a regression at these limits fails a test that says which case broke.

The edge test takes a bool. With true, SetUp adds a box whose top is 300 below the ground the body stands on; with false, it adds nothing beyond x = 10. The test body uses the same bool as its expectation: lower ground means the move comes back unchanged, and no lower ground means it is reduced to its part along the edge. The geometry and the expected outcome are therefore the same value.

That hides the question the edge test exists to answer, which is how deep is too deep. MovementObject has fEdgeDropHeight, which starts at 420, but neither case puts ground below that depth. If the downward search stopped respecting the limit and accepted ground at any depth, the 300 case would still find its ground, the empty case would still find none, and both would pass. The body would then walk off a cliff that happens to have a floor at the bottom.

I replace the bool with a small record holding a name, the depth of the ground beyond the edge, and whether that counts as a drop. A negative depth means no ground. The four cases are level ground at depth 0, the existing step at 300, ground at 1000, and open air. The depth and the expectation have to be separate fields because 1000 has ground and is still a drop, which a single bool cannot express.

I choose 1000 rather than something like 421 on purpose. The downward rays probably start somewhat above the feet, so the exact depth at which ground stops counting depends on details this test should not fix. 300 is clearly within 420 and 1000 is clearly beyond it, so both expectations follow from the drop height without tying the test to a ray's starting point. Setting fEdgeDropHeight from the test would be another way to move the limit, but Move may write that field itself, so I would rather move the ground.

The box for a given depth spans from -depth - 50 to -depth in y. For 300 this is -350 to -300, exactly the box used today, so that case keeps its geometry. For 0 it is -50 to 0, flush with the ground the body stands on, which gives a plain check that an ordinary seam between two pieces of floor is not taken for an edge. For 1000 it is -1050 to -1000.

The drop branch has a second weakness. It checks that the result is perpendicular to the across direction at 27 degrees and that its magnitude matches the move's part along the edge. Both checks ignore sign. For d = (10, 0, 10), across is about (0.891, 0, 0.454), and the part along the edge is about (-1.98, 0, 3.89), with a length near 4.37. The reversed vector (1.98, 0, -3.89) has the same length and is just as perpendicular, so the present lines accept a body sliding the wrong way.

The dot product of the result with d separates the two: it is about 19.1 for the correct vector and about -19.1 for the reversed one. Requiring it to be positive closes the gap without a new tolerance, because a projection of d onto any line can never point against d. The perpendicular and magnitude checks stay as they are. The comment about the fan rays needs a small correction, since in the deep case there is ground under those rays, only too far down to count.

The push-out test has a similar gap at its limit of MOVE_PUSHOUT_CONTACTS, which is 10. It runs with five walls at the lower sphere, where the upper wall must not push, and with one, where it must. The upper sphere always has exactly one wall. Nothing checks what happens when the lower sphere comes close to ten contacts without reaching it, or when the upper sphere alone could fill the ten.

I describe each run by two wall counts, one below and one above, and use 5 and 1, 5 and 5, 4 and 1, 1 and 1, and 1 and 5. The last pair matters most. The existing expectation that a full lower sphere shuts out the upper one implies that the lower contacts are taken first. With one wall below and five above, the lower contacts must therefore still get in, and the body must move to negative x as well as negative z. If the two queries were swapped, the upper contacts would take all ten places and x would stay at 0.

For four walls I do not want to hard-code how many contacts a box face yields. By the geometry I expect two per wall, because the sphere centre sits over the middle of a face made of two triangles, so four walls give probably eight. The test measures the count with its own sphere query anyway, so the expectation follows that count: at ten or more, z stays 0, otherwise z goes negative. Five walls must still reach ten and one wall must still stay below it, so the run cannot quietly lose either side. When five walls stand above, the upper query must reach ten too, or that run would prove nothing.

The upper walls are spaced like the lower ones, at 15, 16, 17, 18 and 19 along z, all within the radius of 20. With one wall above, the box starts at z = 15 as it does now, so the two existing runs keep their worlds. The trace message names both counts, because a single number would no longer identify a run.

Named edge cases need a name generator for the suite and a way for the framework to print the record, otherwise a failure shows raw bytes. That calls for the string and ostream headers. The file also uses std::cos and std::fabs without including cmath itself, so I include it alongside them. The one outside effect is that the edge cases appear as Level, StepDown, DeepDrop and OpenAir instead of numbers, so any filter that selects them by index would have to be updated.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/Entities/Actors/Movement/MovementObject.h"
@@ -17,16 +21,26 @@
     const ActorTemplateReflect* GetTemplateReflect() const override { return &tmpl; }
 };
 
-// Ground whose edge runs along x = 10 (the body stands at the origin), with
-// or without lower ground 300 below beyond it.
-class MovementEdgeTest : public ::testing::TestWithParam<bool> {
+// What lies beyond the edge of the ground the body stands on.
+struct EdgeCase {
+    const char* name;
+    float depth;  // how far below the body's ground it lies; negative for no ground
+    bool drop;    // whether the body must not walk off there
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Ground whose edge runs along x = 10 (the body stands at the origin). Beyond
+// it the ground goes on level, lies a step lower, lies deeper than the edge
+// drop height (420), or is missing.
+class MovementEdgeTest : public ::testing::TestWithParam<EdgeCase> {
 protected:
     TestCollisionWorld world;
     WalkingActor actor;
 
     void SetUp() override {
         world.AddBox(QVVector3(-500, -50, -500), QVVector3(10, 0, 500));
-        if (GetParam()) world.AddBox(QVVector3(10, -350, -500), QVVector3(500, -300, 500));
+        const float depth = GetParam().depth;
+        if (depth >= 0.0f) world.AddBox(QVVector3(10, -depth - 50, -500), QVVector3(500, -depth, 500));
         ASSERT_TRUE(world.Start());
         actor.move.Init(&actor, 40.0f, 80.0f);
         actor.move.flags = MOVE_OnFloor;
@@ -37,22 +51,26 @@
 TEST_P(MovementEdgeTest, ADropKeepsOnlyTheMoveAlongTheEdgeAndAStepDownDoesNot) {
     const QVVector3 d(10, 0, 10);
     const QVVector3 v = actor.move.Move(d);
-    if (GetParam()) {
+    if (!GetParam().drop) {
         EXPECT_EQ(v, d);
         EXPECT_FALSE(actor.move.flags & MOVE_AtEdge);
         return;
     }
-    // The fan rays 9, 27 and 45 degrees off +x find open ground: the edge
+    // The fan rays 9, 27 and 45 degrees off +x find no ground in reach: the edge
     // faces back along 27 degrees and the move keeps its part along the edge.
     const float a = 27.0f * 3.14159265f / 180.0f;
     const QVVector3 across(std::cos(a), 0, std::sin(a));
     EXPECT_TRUE(actor.move.flags & MOVE_AtEdge);
     EXPECT_NEAR(v.Dot(across), 0.0f, 0.02f);  // fast normalising
     EXPECT_NEAR(v.Magnitude(), std::fabs(d.Dot(QVVector3(across.z, 0, -across.x))), 0.05f);
+    EXPECT_GT(v.Dot(d), 0.0f) << "onwards along the edge, not back";
     EXPECT_FALSE(actor.move.flags & MOVE_OnFloor);  // rebuilt by the move: no collision object
 }
 
-INSTANTIATE_TEST_SUITE_P(LowerGround, MovementEdgeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LowerGround, MovementEdgeTest,
+                         ::testing::Values(EdgeCase{"Level", 0.0f, false}, EdgeCase{"StepDown", 300.0f, false},
+                                           EdgeCase{"DeepDrop", 1000.0f, true}, EdgeCase{"OpenAir", -1.0f, true}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(MovementObject, JumpFlagsRunDownWithTheMoves) {
     WalkingActor actor;
@@ -77,17 +95,22 @@
     EXPECT_FALSE(actor.move.flags & MOVE_AgainstWall);
 }
 
-// The push-out takes ten contacts from its two spheres together: walls
-// crowding the lower sphere (radius 20 round (0, 40, 0)) from +x leave no room
-// for the wall at the upper sphere (round (0, 120, 0)) from +z; with one wall
-// below, the upper one pushes too.
+// The push-out takes ten contacts from its two spheres together, the lower
+// sphere's first: walls crowding the lower sphere (radius 20 round (0, 40, 0))
+// from +x leave no room for those at the upper sphere (round (0, 120, 0)) from
+// +z. While the lower contacts stay below ten the upper ones push too, and
+// walls crowding the upper sphere do not shut out the lower one.
 TEST(MovementObject, PushOutTakesTenContactsFromBothSpheres) {
-    for (int walls : {5, 1}) {
-        SCOPED_TRACE(walls);
+    struct Walls {
+        int below, above;
+    };
+    for (const Walls& walls : {Walls{5, 1}, Walls{5, 5}, Walls{4, 1}, Walls{1, 1}, Walls{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << walls.below << " walls below, " << walls.above << " above");
         TestCollisionWorld world;
-        for (int i = 0; i < walls; i++)
+        for (int i = 0; i < walls.below; i++)
             world.AddBox(QVVector3(15.0f + i, 0, -100), QVVector3(100, 80, 100));
-        world.AddBox(QVVector3(-100, 100, 15), QVVector3(100, 140, 100));
+        for (int i = 0; i < walls.above; i++)
+            world.AddBox(QVVector3(-100, 100, 15.0f + i), QVVector3(100, 140, 100));
         ASSERT_TRUE(world.Start());
         QVCollisionResult probe[32];
         const int below = QVPhysics_SphereCollide(QVVector4(0, 40, 0, 20), probe, 32, nullptr, 7, 0, nullptr);
@@ -97,12 +120,14 @@
         actor.move.Init(&actor, 40.0f, 80.0f);
         EXPECT_TRUE(actor.move.PushOutOfThings());
         EXPECT_LT(actor.move.vPos.x, 0.0f) << "pushed off the walls below";
-        if (walls > 1) {
-            ASSERT_GE(below, MOVE_PUSHOUT_CONTACTS);
+        // Five walls fill the ten and one does not; in between the count decides.
+        if (walls.below == 5) ASSERT_GE(below, MOVE_PUSHOUT_CONTACTS);
+        if (walls.below == 1) ASSERT_LT(below, MOVE_PUSHOUT_CONTACTS);
+        if (walls.above == 5) ASSERT_GE(above, MOVE_PUSHOUT_CONTACTS);
+        if (below >= MOVE_PUSHOUT_CONTACTS) {
             EXPECT_EQ(actor.move.vPos.z, 0.0f) << below << " contacts below fill the ten";
         } else {
-            ASSERT_LT(below, MOVE_PUSHOUT_CONTACTS);
-            EXPECT_LT(actor.move.vPos.z, 0.0f) << "the wall above pushes too";
+            EXPECT_LT(actor.move.vPos.z, 0.0f) << "the walls above push too";
         }
         world.Stop();
     }
